MessageBox writes its in-memory dialog template field by field. The text item and the button items each spell out the same sequence of rectangle, id, style, class byte, text and closing zero, and the box's own rectangle repeats the pixel-to-dialog-unit conversion once more. The button caption tables also sit in the middle of that code. A slip in one copy would shift every later byte of the template. Please remove this duplication so that the layout of a template item is stated once and MessageBox reads as layout decisions. The template bytes must stay exactly as they are today.

MessageBox builds its dialog template as a byte vector. Three stretches of that code do nearly the same work. The header writes the box's x, y, width and height through du_x and du_y. The text item writes its own four coordinates the same way, then an id, a style, a class byte, the text and a zero. The button loop repeats that whole sequence for each button. The format of an item is therefore written out twice, and the format of a rectangle three times.

This matters because the template has no field markers. Each reader of the bytes relies on the position of what came before, so a field forgotten or written in the wrong width in one copy misplaces the rest of the template. The code that decides where things go is also hard to follow, because it is interleaved with the code that encodes the result. The two caption tables, with their comment about slot 0, add to this by standing between the text item and the loop.

The natural seam is the rectangle. All three places write x, y, width and height in that order, with x and width scaled by 4 over the cell width, and y and height scaled by 8 over the cell height. I put that into put_rect, which takes pixels and the character cell as a SIZE. The du_x and du_y lambdas then have no remaining use, and MessageBox only needs to build the cell from bx and by.

The second helper, put_control, writes what follows the rectangle in an item: id, style, class byte, text and the closing zero. WS_CHILD and WS_VISIBLE are common to the text and the buttons, so put_control adds them itself, and the callers pass only the styles that differ. For the text those are SS_LEFT and SS_NOPREFIX. For a button they are WS_TABSTOP, WS_GROUP on the first one, and the choice between BS_DEFPUSHBUTTON and BS_PUSHBUTTON.

I considered one function that writes a complete item, rectangle included. It would need the vector, the cell, four coordinates, an id, a style, a class and a text, which makes ten arguments, several of them plain ints that are easy to swap. The header also needs the rectangle without an item body, because its next fields are the menu, the class and the caption. Two short helpers called one after the other cover both uses, at the price that a caller has to write the rectangle first. The comment on put_control says so.

The captions move into button_caption, next to user_string, which they depend on. I keep both tables as they are, with the same string numbers and the same fallbacks, and keep the comment explaining the filler slot. The string numbers could be computed as 83 plus the id, but the table states them directly and costs nothing. The function indexes without a range check, as the loop does today. That is safe as long as it receives only button ids from 1 to 7, and the ids come from the box's own button list.

Take a cell of 8 by 16 pixels and a button of 64 by 28 pixels. Today the loop writes du_x(64) and du_y(28), which are 32 and 14, so the size goes out as 20 00 0E 00. Under the new code put_rect computes mul_div(64, 4, 8) and mul_div(28, 8, 16), which are again 32 and 14, and sends them through the same put16. For a Yes button the bytes after the rectangle are the id as 06 00, four style bytes, 80, the caption with its terminator, and a final 00. put_control writes the same fields in the same order.

Some details have to survive. The text item's width is text_w + 1, not text_w, so the extra pixel stays in the call. Its id is 0xFFFF, which put16 still writes as FF FF when it arrives as an int. A box larger than the screen gives a negative x or y, and that value still passes through mul_div and put16 without any clamping. The comparison of i with def loses its two int casts; I can drop them because def is a size_t like i.

The order in which things happen shifts slightly: the caption is now fetched before the button's id and style are written rather than after. Looking up a string does not touch the vector, so the bytes cannot differ. Nothing in the signature or the result of MessageBox changes. Callers that script their answers and read the records back, as the installer's tests do, probably never reach the template code at all.

A useful test has to create a real box rather than use a scripted answer. It should open a Yes/No box with MB_DEFBUTTON2, find the controls with ids IDYES and IDNO, and check their captions, their equal sizes and that only the second has the default-button style. It should also check that the text control holds the full message. A misplaced field would probably make the dialog fail to be created or give a control the wrong text, so those checks would pin down the item format. Whether existing tests already do this still has to be checked.

@@ -52,6 +52,14 @@
   return fallback;
 }
 
+// USER's caption of a button. Both tables are indexed by button id, IDOK = 1 to IDNO = 7, so slot 0
+// is a filler. IDYES = 6 gives string 89, or "&Yes" without it.
+std::string button_caption(int id) {
+  static const UINT captions[] = {0, 84, 85, 86, 87, 88, 89, 90};
+  static const char* fallbacks[] = {"", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&Yes", "&No"};
+  return user_string(captions[id], fallbacks[id]);
+}
+
 // Low byte first, whatever the host's byte order. Negative coordinates keep their two's complement
 // form: -2 is written as FE FF.
 void put16(std::vector<uint8_t>& b, int v) {
@@ -64,6 +72,25 @@
 }
 void putsz(std::vector<uint8_t>& b, const std::string& s) {
   b.insert(b.end(), s.begin(), s.end());
+  b.push_back(0);
+}
+
+// Takes pixels and writes dialog units: a quarter of the character cell's width across, an eighth
+// of its height down.
+void put_rect(std::vector<uint8_t>& b, SIZE cell, int x, int y, int w, int h) {
+  put16(b, mul_div(x, 4, cell.cx));
+  put16(b, mul_div(y, 8, cell.cy));
+  put16(b, mul_div(w, 4, cell.cx));
+  put16(b, mul_div(h, 8, cell.cy));
+}
+
+// The rest of an item, written after its rectangle. The class is a byte code: 0x80 for a button,
+// 0x82 for a static. The last byte says that there is no creation data.
+void put_control(std::vector<uint8_t>& b, int id, DWORD style, uint8_t cls, const std::string& text) {
+  put16(b, id);
+  put32(b, WS_CHILD | WS_VISIBLE | style);
+  b.push_back(cls);
+  putsz(b, text);
   b.push_back(0);
 }
 
@@ -176,8 +203,7 @@
   int text_w = tr.right - tr.left, text_h = std::max<int>(tr.bottom - tr.top, by);
   int client_w = std::max(margin * 2 + icon_w + text_w, margin * 2 + buttons_w);
   int client_h = margin + std::max(text_h, icon ? GetSystemMetrics(SM_CYICON) : 0) + margin + button_h + margin;
-  auto du_x = [&](int px) { return mul_div(px, 4, bx); };
-  auto du_y = [&](int px) { return mul_div(px, 8, by); };
+  SIZE cell{bx, by};
 
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
   if (type & MB_SYSTEMMODAL) style |= DS_SYSMODAL;
@@ -186,41 +212,19 @@
   // The count covers the text and the buttons, and has to match the items written below.
   t.push_back(uint8_t(ids.size() + 1));
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  put16(t, du_x((sw - client_w) / 2));
   // A third of the spare height goes above the box, two thirds below.
-  put16(t, du_y((sh - client_h) / 3));
-  put16(t, du_x(client_w));
-  put16(t, du_y(client_h));
+  put_rect(t, cell, (sw - client_w) / 2, (sh - client_h) / 3, client_w, client_h);
   t.push_back(0);  // no menu
   putsz(t, "");    // the standard class
   putsz(t, rec.caption);
   // The text.
-  put16(t, du_x(margin + icon_w));
-  put16(t, du_y(margin));
-  put16(t, du_x(text_w + 1));
-  put16(t, du_y(text_h));
-  put16(t, 0xFFFF);
-  put32(t, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX);
-  t.push_back(0x82);
-  putsz(t, rec.text);
-  t.push_back(0);
+  put_rect(t, cell, margin + icon_w, margin, text_w + 1, text_h);
+  put_control(t, 0xFFFF, SS_LEFT | SS_NOPREFIX, 0x82, rec.text);
   int x = (client_w - buttons_w) / 2, y = client_h - margin - button_h;
-  // Both tables are indexed by button id, IDOK = 1 to IDNO = 7, so slot 0 is a filler. IDYES = 6
-  // gives string 89, or "&Yes" without it.
-  static const UINT captions[] = {0, 84, 85, 86, 87, 88, 89, 90};
-  static const char* fallbacks[] = {"", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&Yes", "&No"};
   for (size_t i = 0; i < ids.size(); ++i) {
-    int id = ids[i];
-    put16(t, du_x(x));
-    put16(t, du_y(y));
-    put16(t, du_x(button_w));
-    put16(t, du_y(button_h));
-    put16(t, id);
-    put32(t, WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
-                 (int(i) == int(def) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
-    t.push_back(0x80);
-    putsz(t, user_string(captions[id], fallbacks[id]));
-    t.push_back(0);
+    DWORD look = i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    put_rect(t, cell, x, y, button_w, button_h);
+    put_control(t, ids[i], WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | look, 0x80, button_caption(ids[i]));
     x += button_w + gap;
   }
 
